Reading a PNG does more work per pixel than it needs to. Each colour sample is scaled to 5 bits by its own division, and the row's form is looked at again for every pixel. Rows of a plain image also go through a temporary buffer that each read allocates and then copies out, and running out of memory there escapes as an exception instead of a refusal. Make the conversion cheap and have plain rows land directly in the caller's buffer. Pixel values must stay exactly as they are. A failed read may leave some rows in that buffer.

The cost sits in `Convert`. For every pixel it calls `ToFive` once for gray and three times for colour, and `ToFive` ends in `(value * 31 + max / 2) / max`, where `max` depends on the depth passed at run time, so the compiler probably emits a real division. The lambda `sample` tests `wide` on each access, and `gray` and `alpha` are tested for each pixel, although none of the three can change within an image.

The second cost is in `ReadRows`. For a plain image it sizes a fresh `values` vector, has `ReadPlainRows` fill it with 16-bit values, and then walks it again to split each value into two bytes of `out`. The fuzz tool asks for four rows at a time, so an image 1000 rows high means 250 allocations and 250 extra passes. The interlaced path skips the vector but still splits the values of `frame` one by one.

That vector also has a failure problem. `values.resize` has no handler around it in `ReadRows`, so a `std::bad_alloc` leaves the function as an exception. `Open` turns the same condition into `why = platform::DescribeOutOfMemory()` and a false return. If `ReadRows` needs no buffer of its own, that exception has no source there, which is better than adding a second handler.

A sample has only 256 possible values at 8 bits and 65536 at 16, so the scaling can be worked out once per image. I keep `ToFive` as the single definition of the rounding and use it to fill a table, `fives`, indexed by the sample. It is called with the state's own `depth` and `topBits`, exactly as `Convert` calls it now, so the table cannot disagree with today's results for either setting.

I consider replacing the division with a multiply and shift instead. That would need a separate constant for each depth and an argument that it is exact for every input. The table needs neither. Its price is 64 KiB and 65536 calls to `ToFive` for a 16-bit image, which is wasteful for a very small one. I accept that, because the work is bounded and happens once per file, and 8-bit images need only 256 entries.

The form of the row becomes a pair of template parameters, the channel count and the bytes per sample. That gives eight instances of `ConvertRow`, and `ChooseConversion` picks one from a small array by `channels` and `depth`. Inside an instance the gray, alpha and sample-size questions are settled by `if constexpr`. One function with the tests hoisted out of the loop would need the loop written several times by hand, and the templates avoid that repetition.

Take an 8-bit RGBA pixel of 200, 100, 50 with alpha 254, in a file where rounding applies. Today 200 gives 6327 / 255, which is 24, 100 gives 12 and 50 gives 6. The alpha is not 0xFF, so bit 15 is set and the value is 0xE186, which `ReadRows` later splits into the bytes 86 and E1. Under the new code `fives[200]`, `fives[100]` and `fives[50]` hold the same 24, 12 and 6, the same bit is set, and `ConvertRow<4, 1>` stores 86 and E1 directly.

For 16-bit gray with the sample 0x8000, today's formula gives 1048575 / 65535, which is 16, and that 16 goes into all three fields for 0x4210. In the gray instances I multiply the table entry by 0x421, which places it at bits 0, 5 and 10 at once. 16 times 0x421 is again 0x4210, and no field can carry into the next because an entry is at most 31.

The output pointer becomes `std::byte*`, and the low byte is written first explicitly, so the result does not depend on the host's byte order. `ReadPlainRows` can then take `out.data()` from `ReadRows` and place row `r` at `r * width * 2`. The size check at the top of `ReadRows` has already established that `out` holds exactly `count` rows of two bytes per pixel.

For interlaced images the frame stays, because the rows of the seven passes are scattered over the whole image. I keep it as a vector of `std::uint16_t` and not of bytes, so that its size is still a count of pixels and the multiplication in `Open` does not grow by a factor of two. Its elements now hold the two bytes in output order, reached through `std::as_writable_bytes`. The comment on `frame` has to say so, since on a big-endian host reading an element as a number would be wrong. `ReadRows` can then hand rows over with one `memcpy`.

The step arithmetic needs care now that the pointer counts bytes. In the pass with index 5, columns start at 1 and are 2 apart, so its second pixel belongs at column 3. The new code starts at byte `2 * (y * width + 1)` and adds `2 * step * x`, which is 4, and that is byte `2 * (y * width + 3)`. I compute the position from `x` each time instead of advancing the pointer, because advancing by a step of 8 pixels after the last one could form a pointer well past the end of the frame.

The `setjmp` discipline still holds. `ReadPlainRows` and `ReadInterlaced` gain at most a raw pointer as a local, so a jump out of libpng skips no destructor. The table is filled in `Open`, inside the existing `try`, where no libpng call is active and a failed allocation already becomes a refusal with its reason.

One thing changes for callers. When a plain read fails halfway, `values` used to absorb the good rows and `out` stayed untouched, whereas now the rows before the failure are already in `out`. The function still returns false with `why` set, and the interface promises nothing about the buffer in that case. I should still check that the caller that packs images discards it on failure, which it probably does.

Tests should pin the values first: gray, gray with alpha, RGB and RGBA, each at 8 and 16 bits, compared against the rounding formula, with samples at both ends of the range and on either side of a rounding step. An image with a small sBIT should go through the top-bits table. An interlaced image and its plain twin should give identical bytes, at a width such as 5 where some passes are short, and a file cut short should still return false with a reason.

@@ -27,7 +27,17 @@
   bool topBits = false;  // sBIT of 5 or fewer: read the top bits
   std::uint32_t rowsRead = 0;
   std::vector<std::uint8_t> row;     // one row as libpng gives it
-  std::vector<std::uint16_t> frame;  // an interlaced image, whole, as 5-5-5
+  // An interlaced image, whole: an element a pixel, its two bytes in the
+  // order ReadRows gives them (little-endian, whatever the host's order).
+  std::vector<std::uint16_t> frame;
+  // How rows become 5-5-5, settled once the header is read: the 5 bits of
+  // each value a sample can have, and the conversion for the rows' form.
+  // It takes `count` pixels from `in` and writes each as two bytes, low
+  // byte first, to every `step`-th pixel of `out`.
+  using TConvert = void (*)(const std::uint8_t* fives, const std::uint8_t* in, std::size_t count,
+                            std::byte* out, std::size_t step);
+  std::vector<std::uint8_t> fives;
+  TConvert convert = nullptr;
   std::vector<std::byte> readAhead;  // the file, a block at a time
   std::size_t aheadAt = 0, aheadLength = 0;
 };
@@ -76,24 +86,54 @@
   return (value * 31 + max / 2) / max;
 }
 
-// One row as libpng gave it (`count` pixels of the state's channels and
-// depth) as 5-5-5 values, every `step`-th of `out`.
-void Convert(const TState& s, const std::uint8_t* in, std::size_t count, std::uint16_t* out,
-             std::size_t step) {
-  const bool wide = s.depth == 16;
-  const unsigned opaque = wide ? 0xFFFF : 0xFF;
-  const auto sample = [&](std::size_t k) {
-    return wide ? unsigned{in[2 * k]} << 8 | in[2 * k + 1] : unsigned{in[k]};
+// TState::TConvert for rows of `kChannels` channels (1 gray, 2 gray and
+// alpha, 3 RGB, 4 RGBA) whose samples are `kSampleBytes` bytes, high byte
+// first.
+template <std::size_t kChannels, std::size_t kSampleBytes>
+void ConvertRow(const std::uint8_t* fives, const std::uint8_t* in, std::size_t count,
+                std::byte* out, std::size_t step) {
+  constexpr bool kGray = kChannels <= 2;
+  constexpr bool kAlpha = kChannels % 2 == 0;
+  constexpr unsigned kOpaque = kSampleBytes == 2 ? 0xFFFF : 0xFF;
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint8_t* const from = in + x * kChannels * kSampleBytes;
+    const auto sample = [from](std::size_t k) -> unsigned {
+      if constexpr (kSampleBytes == 2) {
+        return unsigned{from[2 * k]} << 8 | from[2 * k + 1];
+      } else {
+        return from[k];
+      }
+    };
+    unsigned pixel = 0;
+    if constexpr (kGray) {
+      pixel = fives[sample(0)] * 0x421U;  // the same 5 bits three times
+    } else {
+      pixel = unsigned{fives[sample(0)]} << 10 | unsigned{fives[sample(1)]} << 5 |
+              unsigned{fives[sample(2)]};
+    }
+    if constexpr (kAlpha) {
+      if (sample(kChannels - 1) != kOpaque) pixel |= 0x8000U;
+    }
+    std::byte* const to = out + 2 * step * x;
+    to[0] = static_cast<std::byte>(pixel & 0xFF);
+    to[1] = static_cast<std::byte>(pixel >> 8);
+  }
+}
+
+// Settles how the rows are converted, from the channels, the depth and the
+// rounding the header gave. Raises std::bad_alloc.
+void ChooseConversion(TState& s) {
+  static constexpr TState::TConvert kConversions[4][2] = {
+      {ConvertRow<1, 1>, ConvertRow<1, 2>},
+      {ConvertRow<2, 1>, ConvertRow<2, 2>},
+      {ConvertRow<3, 1>, ConvertRow<3, 2>},
+      {ConvertRow<4, 1>, ConvertRow<4, 2>},
   };
-  const bool gray = s.channels <= 2;
-  const bool alpha = s.channels == 2 || s.channels == 4;
-  for (std::size_t x = 0; x < count; ++x) {
-    const std::size_t k = x * static_cast<std::size_t>(s.channels);
-    const unsigned r = ToFive(sample(k), s.depth, s.topBits);
-    const unsigned g = gray ? r : ToFive(sample(k + 1), s.depth, s.topBits);
-    const unsigned b = gray ? r : ToFive(sample(k + 2), s.depth, s.topBits);
-    const bool bit15 = alpha && sample(k + static_cast<std::size_t>(s.channels) - 1) != opaque;
-    out[x * step] = static_cast<std::uint16_t>((bit15 ? 0x8000U : 0U) | r << 10 | g << 5 | b);
+  s.convert = kConversions[s.channels - 1][s.depth == 16 ? 1 : 0];
+  s.fives.resize(std::size_t{1} << s.depth);
+  for (std::size_t value = 0; value < s.fives.size(); ++value) {
+    s.fives[value] =
+        static_cast<std::uint8_t>(ToFive(static_cast<unsigned>(value), s.depth, s.topBits));
   }
 }
 
@@ -129,12 +169,13 @@
   return true;
 }
 
-// Rows of a plain image, one after the other.
-bool ReadPlainRows(TState& s, std::uint32_t count, std::uint16_t* out) {
+// Rows of a plain image, one after the other, straight into `out`; on a
+// failure the rows before it are there already.
+bool ReadPlainRows(TState& s, std::uint32_t count, std::byte* out) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   for (std::uint32_t r = 0; r < count; ++r) {
     png_read_row(s.png, s.row.data(), nullptr);
-    Convert(s, s.row.data(), s.width, out + std::size_t{r} * s.width, 1);
+    s.convert(s.fives.data(), s.row.data(), s.width, out + std::size_t{r} * s.width * 2, 1);
   }
   return true;
 }
@@ -143,6 +184,7 @@
 // frame.
 bool ReadInterlaced(TState& s) {
   if (setjmp(png_jmpbuf(s.png))) return false;
+  std::byte* const frame = std::as_writable_bytes(std::span(s.frame)).data();
   for (int pass = 0; pass < 7; ++pass) {
     const png_uint_32 columns = PNG_PASS_COLS(s.width, pass);
     const png_uint_32 rows = PNG_PASS_ROWS(s.height, pass);
@@ -150,8 +192,9 @@
     for (png_uint_32 r = 0; r < rows; ++r) {
       png_read_row(s.png, s.row.data(), nullptr);
       const std::size_t y = PNG_PASS_START_ROW(pass) + (std::size_t{r} << PNG_PASS_ROW_SHIFT(pass));
-      Convert(s, s.row.data(), columns, s.frame.data() + y * s.width + PNG_PASS_START_COL(pass),
-              std::size_t{1} << PNG_PASS_COL_SHIFT(pass));
+      s.convert(s.fives.data(), s.row.data(), columns,
+                frame + 2 * (y * s.width + PNG_PASS_START_COL(pass)),
+                std::size_t{1} << PNG_PASS_COL_SHIFT(pass));
     }
   }
   return true;
@@ -214,6 +257,7 @@
   try {
     s.row.resize(rowBytes);
     if (s.interlaced) s.frame.resize(std::size_t{s.width} * s.height);
+    ChooseConversion(s);
   } catch (const std::bad_alloc&) {
     why = platform::DescribeOutOfMemory();
     return false;
@@ -229,25 +273,16 @@
     why = "rows of a PNG are read once, in order";
     return false;
   }
-  std::vector<std::uint16_t> values;
-  const std::uint16_t* from = nullptr;
   if (s.interlaced) {
     if (s.rowsRead == 0 && !ReadInterlaced(s)) {
       why = s.failure;
       return false;
     }
-    from = s.frame.data() + std::size_t{first} * s.width;
-  } else {
-    values.resize(std::size_t{count} * s.width);
-    if (!ReadPlainRows(s, count, values.data())) {
-      why = s.failure;
-      return false;
-    }
-    from = values.data();
-  }
-  for (std::size_t k = 0; k < std::size_t{count} * s.width; ++k) {
-    out[2 * k] = static_cast<std::byte>(from[k] & 0xFF);
-    out[2 * k + 1] = static_cast<std::byte>(from[k] >> 8);
+    // The frame's bytes lie in the order asked for already.
+    std::memcpy(out.data(), s.frame.data() + std::size_t{first} * s.width, out.size());
+  } else if (!ReadPlainRows(s, count, out.data())) {
+    why = s.failure;
+    return false;
   }
   s.rowsRead += count;
   if (s.rowsRead == s.height && !ReadEnd(s)) {
